The code that converts Lisp values to and from vesk_val handles payload ownership differently for each type. The float vector path tags the record before it has memory and takes the tag back if malloc fails, while the string and symbol paths fill the record by position and then patch the union. The rule that a length of zero or less counts as empty is also spelled out separately for strings, vectors and bytes. Please make ownership and length handling uniform, so the next payload type is hard to get wrong. Providers and Lisp callers must see the same values as today.

The weakness here is repetition around ownership. A vesk_val that owns memory needs four things to agree: the type tag, the owned flag, the union pointer and the length. The present setters establish that agreement in two different styles, and one of the two passes through an intermediate state that has to be undone. None of this gives a wrong result today, so the aim is a rewrite that keeps every result and leaves one convention behind.

The float vector setter is the awkward one. It writes VESK_VAL_FLOAT_VECTOR into out->type before it knows whether there is any memory, returns early for an empty vector, and resets the type to VESK_VAL_NIL if malloc fails. Only after the copy loop does it set owned, u.floats and length. So the tag is right at the end, but only because the failure branch remembers to repair it. Anyone who adds another early exit to that function has to remember the same repair.

The string and symbol setters do it the other way round. They check the copy first and return without touching out when it is null, then assign a positional initialiser such as {VESK_VAL_SYMBOL, 1, {}, length} and store the pointer in a second statement. The 1 in that list is the owned flag, which a reader can only learn by looking up the field order. Between the two statements the record claims to own a payload whose pointer is still null.

I want a single function, own_payload, that takes the record, the type, the malloc'd pointer and the length, and sets all four fields together. If the pointer is null it leaves the record alone. That is already how the string and symbol setters treat a failed copy, so they must already rely on the record arriving as nil. Using the same rule for vectors makes the explicit reset to VESK_VAL_NIL unnecessary, because the vector tag is no longer written ahead of the memory.

For the vector this means separating the copying from the tagging. A small copy_floats allocates, runs the same loop over vec_get and e_num, and answers the array or null. The setter then has two cases to decide. When vec_size answers zero or less, it tags the record VESK_VAL_FLOAT_VECTOR and leaves it without a payload, because an empty vector is still a vector and not nil. Otherwise it passes the copy to own_payload, which handles both success and failure.

With the two-element vector [1 2.5], the present code tags the record, allocates two floats, stores 1.0 and 2.5, and then sets owned to 1 and length to 2. The new code allocates and fills the same two floats first, then sets the tag, the flag, the pointer and the length in one go. The final record is identical. If malloc fails for that vector, the present code ends with type VESK_VAL_NIL after taking the tag back, and the new code ends with the same nil because it never wrote the tag.

own_payload takes a void pointer and stores it through u.ptr. I considered one setter per union member, so that text would go through u.string and floats through u.floats, but that means three nearly identical functions for members that are all pointers in the same C union. The present code does not keep to matching members anyway: a short ASCII unibyte string is tagged VESK_VAL_STRING but stored through u.bytes. The price is that the compiler does not check the pointer's type against the tag, which I accept with so few call sites.

I also thought about a unique_ptr with a free deleter. It would protect against leaks on early exits between the allocation and the hand-over, but there are no such exits: the loop in copy_floats runs to its end and the functions are noexcept. It would add a type and a release call at each site without removing any risk that exists here, so plain pointers fit the surrounding code better.

One trap needs care at the call sites. e_copy_str reports the byte count through its &length argument, so nesting that call inside the call to own_payload would be wrong: C++ does not fix the order in which arguments are evaluated, and length could be read while it is still 0. I therefore keep the copy in a local variable and pass both afterwards. copy_floats has no such problem, since n is known beforehand, and it can be nested safely.

The unibyte branch keeps its own null check even though own_payload has one. plain_ascii looks at the bytes before the tag is chosen, so it must not be handed a null pointer. The choice itself stays as it is: a string within k_ascii_string_max that passes plain_ascii becomes VESK_VAL_STRING, and anything else becomes VESK_VAL_BYTES. An empty unibyte string still becomes an owned string of length 0, because a loop over no bytes finds nothing to object to.

In the other direction the repeated piece is the length. The string case, the byte case and make_float_vector each test value->length against zero and cast it to ptrdiff_t in their own layout. A payload_length helper answers the length when it is above zero and 0 otherwise, and all three use it. The string and byte cases also move out of the switch into make_text and make_bytes next to make_float_vector, so those cases in vesk_val_to_e shrink to one line each.

The meaning of a zero length differs by type, and that has to survive. A provider's VESK_VAL_STRING holding "ok" with length 0 gives a two-character Lisp string today, because the length falls back to strlen; make_text gets 0 from payload_length and falls back in the same way. A VESK_VAL_BYTES value with length -1 gives an empty unibyte string today, and make_bytes computes 0 and passes the empty literal. A null string still gives nil, while null bytes still give an empty string.

Both uses I know of, converting queued custom event values to Lisp and converting call arguments and results, go through the two public conversion functions, whose signatures stay put. A test should pin the records for an empty vector, a filled vector, a multibyte string, an ASCII unibyte string and a unibyte string with a byte above 127, checking type, owned and length together. For the way back it should cover a string of length 0 and bytes with a null pointer or a negative length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tagged call values: Lisp values into vesk_val records for a provider,
 // and a provider's vesk_val back into a Lisp value.  Owned payloads come
-// from malloc; vesk_val_free is the one place they are released.
+// from malloc: here own_payload hands them to a value, and vesk_val_free is
+// the one place they are released.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,60 +22,88 @@
   return true;
 }
 
+// The count a value carries, with anything below zero read as zero.
+ptrdiff_t payload_length(const vesk_val *value) noexcept {
+  return value->length > 0 ? static_cast<ptrdiff_t>(value->length) : 0;
+}
+
+// Make `out` the owner of a malloc'd payload.  A null payload, from a copy
+// that failed, leaves `out` the nil it came in as.
+void own_payload(vesk_val *out, vesk_val_type type, void *payload, ptrdiff_t length) noexcept {
+  if (payload == nullptr)
+    return;
+  out->type = type;
+  out->owned = 1;
+  out->u.ptr = payload;
+  out->length = length;
+}
+
+// A malloc'd copy of the first n elements of a Lisp vector, n above zero, or
+// null when memory runs out.
+float *copy_floats(emacs_env *env, emacs_value vector, ptrdiff_t n) noexcept {
+  auto *floats = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
+  if (floats == nullptr)
+    return nullptr;
+  for (ptrdiff_t i = 0; i < n; i++)
+    floats[i] = static_cast<float>(e_num(env, env->vec_get(env, vector, i)));
+  return floats;
+}
+
 void set_float_vector(emacs_env *env, emacs_value vector, vesk_val *out) noexcept {
   ptrdiff_t n = env->vec_size(env, vector);
-  out->type = VESK_VAL_FLOAT_VECTOR;
-  if (n <= 0)
-    return;
-  auto *floats = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
-  if (floats == nullptr) {
-    out->type = VESK_VAL_NIL;
+  if (n <= 0) {
+    // An empty vector is still a vector, with no payload to own.
+    out->type = VESK_VAL_FLOAT_VECTOR;
     return;
   }
-  for (ptrdiff_t i = 0; i < n; i++)
-    floats[i] = static_cast<float>(e_num(env, env->vec_get(env, vector, i)));
-  out->owned = 1;
-  out->u.floats = floats;
-  out->length = n;
+  own_payload(out, VESK_VAL_FLOAT_VECTOR, copy_floats(env, vector, n), n);
 }
 
 void set_string(emacs_env *env, emacs_value string, vesk_val *out) noexcept {
   ptrdiff_t length = 0;
   if (env->is_not_nil(env, e_call(env, g_syms.multibyte_string_p, 1, &string))) {
     char *copy = e_copy_str(env, string, &length);
-    if (copy == nullptr)
-      return;
-    *out = {VESK_VAL_STRING, 1, {}, length};
-    out->u.string = copy;
+    own_payload(out, VESK_VAL_STRING, copy, length);
     return;
   }
   uint8_t *bytes = e_copy_unibyte(env, string, &length);
   if (bytes == nullptr)
     return;
   bool text = length <= k_ascii_string_max && plain_ascii(bytes, length);
-  *out = {text ? VESK_VAL_STRING : VESK_VAL_BYTES, 1, {}, length};
-  out->u.bytes = bytes;
+  own_payload(out, text ? VESK_VAL_STRING : VESK_VAL_BYTES, bytes, length);
 }
 
 void set_symbol(emacs_env *env, emacs_value symbol, vesk_val *out) noexcept {
   emacs_value name = e_call(env, g_syms.symbol_name, 1, &symbol);
   ptrdiff_t length = 0;
   char *copy = e_copy_str(env, name, &length);
-  if (copy == nullptr)
-    return;
-  *out = {VESK_VAL_SYMBOL, 1, {}, length};
-  out->u.string = copy;
+  own_payload(out, VESK_VAL_SYMBOL, copy, length);
 }
 
 emacs_value make_float_vector(emacs_env *env, const vesk_val *value) noexcept {
-  ptrdiff_t n = value->u.floats != nullptr && value->length > 0
-                    ? static_cast<ptrdiff_t>(value->length)
-                    : 0;
+  ptrdiff_t n = value->u.floats != nullptr ? payload_length(value) : 0;
   emacs_value pair[2] = {env->make_integer(env, n), g_syms.nil};
   emacs_value vector = e_call(env, g_syms.make_vector, 2, pair);
   for (ptrdiff_t i = 0; i < n && e_ok(env); i++)
     env->vec_set(env, vector, i, env->make_float(env, value->u.floats[i]));
   return vector;
+}
+
+emacs_value make_text(emacs_env *env, const vesk_val *value) noexcept {
+  const char *text = value->u.string;
+  if (text == nullptr)
+    return g_syms.nil;
+  // Length 0 means the text runs to its NUL.
+  ptrdiff_t length = payload_length(value);
+  if (length == 0)
+    length = static_cast<ptrdiff_t>(std::strlen(text));
+  return env->make_string(env, text, length);
+}
+
+emacs_value make_bytes(emacs_env *env, const vesk_val *value) noexcept {
+  ptrdiff_t length = value->u.bytes != nullptr ? payload_length(value) : 0;
+  const char *bytes = length > 0 ? reinterpret_cast<const char *>(value->u.bytes) : "";
+  return env->make_unibyte_string(env, bytes, length);
 }
 
 } // namespace
@@ -112,12 +141,7 @@
   case VESK_VAL_FLOAT:
     return env->make_float(env, value->u.number);
   case VESK_VAL_STRING:
-    if (value->u.string == nullptr)
-      return g_syms.nil;
-    return env->make_string(env, value->u.string,
-                            value->length > 0
-                                ? static_cast<ptrdiff_t>(value->length)
-                                : static_cast<ptrdiff_t>(std::strlen(value->u.string)));
+    return make_text(env, value);
   case VESK_VAL_SYMBOL:
     if (value->u.string == nullptr || value->u.string[0] == '\0')
       return g_syms.nil;
@@ -125,10 +149,7 @@
   case VESK_VAL_FLOAT_VECTOR:
     return make_float_vector(env, value);
   case VESK_VAL_BYTES:
-    if (value->u.bytes == nullptr || value->length <= 0)
-      return env->make_unibyte_string(env, "", 0);
-    return env->make_unibyte_string(env, reinterpret_cast<const char *>(value->u.bytes),
-                                    static_cast<ptrdiff_t>(value->length));
+    return make_bytes(env, value);
   default:
     return g_syms.nil;
   }
